When a dossier has no review date, or no end of exercise 1, the VAT reconciliation steps handle the gap unevenly. The dating step leaves closing lines undated without an end of exercise, but stamps the other lines with 30 December 1899 when the review date is missing. The step that recovers the earlier layout does so for both dates. Please support dossiers where either date is not filled in: a line whose date is missing should be left without a revision date in both steps, while lines whose date is known are still dated as today.

The two reconciliation steps take their dates from a TDatesDossier, which holds FinEx1 and Revision as plain doubles starting at 0. Both stay 0 when the parameter table has no row, and an empty PAR_FIN_EX1 or PAR_REV_DATE also comes back from AsDateTime as 0. So 0 already means "no date" in this structure, but only the comment says so, and the comment mentions a check on FinEx1 alone.

The trouble starts when that 0 reaches SQL. DateSerialSQL turns day 0 into 30 December 1899, a valid date literal that the base accepts without complaint. Every place that formats one of these doubles therefore has to test it first. In the present code exactly one place does, the `dates.FinEx1 != 0` condition at the end of TMajDateRevORITVADecaiss.

Take a dossier whose end of exercise 1 is 31 December 2013 and whose review date is empty, with undated lines 30 and 31, where 30 is collected in autres and 31 in cloture. Today line 31 gets DATESERIAL(2013, 12, 31), which is right. Line 30 goes through the first loop without any test and gets `UPDATE RAPPROCHEMENT_TVA SET RT_DATE_REVISION = DATESERIAL(1899, 12, 30) WHERE (RT_CODE = 30)`. With the new behaviour line 31 is dated as before, and no statement is sent for line 30.

TRecupererRapprochementTVA has the same gap on both sides. It passes the result of DateLigne straight to DateSerialSQL, so a line with RT_DEB_FIN at D is inserted with 30 December 1899 when FinEx1 is 0, and any other line is inserted with that day when Revision is 0. For the dossier above, a recovered line that is not a closing line should go in with NULL in RT_DATE_REVISION, while a closing line still receives 31 December 2013.

I could add a second `!= 0` test around the first loop and a third one in the recovery step. That is the smallest change, but it repeats the arrangement that let the gap in: a double that looks usable and a rule each caller has to remember. I prefer to make the absence part of the type. With std::optional<double> for both members, a missing date can no longer be handed to DateSerialSQL by accident, because the value has to be taken out explicitly.

The conversion from 0 to "empty" then belongs in one place, right where the parameter row is read. A small function takes the field, reads AsDateTime, and returns an empty optional for day 0 and the day otherwise. The case without a parameter row needs nothing more, since both members simply start empty. The try block around the read keeps its handlers, so a read that fails still ends the step instead of passing for a missing date.

Changing DateSerialSQL itself is not an option. It is shared with the entries code and its documented answer for 0 is 30 December 1899, so other callers may rely on it. The decision about a missing date is specific to RT_DATE_REVISION, and it should stay with these steps.

The two steps need different outcomes for an empty date. The recovery step builds an INSERT that names RT_DATE_REVISION among its columns, so it needs a value there, and NULL is the one that says "no date". I give it a helper that returns either the DATESERIAL text or NULL. DateLigne keeps its rule, D for the end of exercise 1 and the review date otherwise, and only its return type changes.

The dating step should send nothing at all instead of writing NULL over lines that are already undated. I move the loop and its block into one function that takes the optional date and the codes, and returns at once when the date is empty. The step then calls it twice, first for autres with the review date, then for cloture with the end of exercise 1. The order of the two groups is unchanged, and each group still has its own transactional block. A known date with an empty list of codes still opens and ends an empty block, as it does now.

The two dates must remain independent. A dossier with a review date and no end of exercise 1 still has its other lines dated while its closing lines stay undated, which is what happens already. With both dates missing, the dating step writes no date, and the recovery step still inserts its lines with their amounts, because a missing date is no reason to lose figures.

One assumption needs checking: RT_DATE_REVISION has to accept NULL in the review base. I expect it does, since the dating step exists precisely to fill lines that have no date. Lines that an earlier run stamped with 30 December 1899 are not cleaned up here. That day is day 0, so they probably read as undated and can still receive a real date if the step runs again once the dossier has one.

Tests should cover the combinations that differ. With an empty PAR_REV_DATE and a filled PAR_FIN_EX1, the dating step should leave a non-closing line NULL and date a closing one, and the recovery step should insert the same two kinds of line with NULL and the end of exercise respectively. The reverse combination should be pinned for both steps, along with a parameter table without a row. A dossier with both dates should give exactly the dates it gets at present.

@@ -20,6 +20,7 @@
 #include "upgrade/U_EtapeMiseAJour.h"
 
 #include <QtCore/QSet>
+#include <optional>
 
 namespace {
 
@@ -30,11 +31,21 @@
 // The end of exercise 1 and the review date of the dossier, read from the D_COMPTA beside the
 // review base through a connection of their own, closed once read.
 struct TDatesDossier {
-    // Both dates stay 0 when the parameter table has no row. TMajDateRevORITVADecaiss tests FinEx1
-    // for 0 before dating closing lines with it.
-    double FinEx1 = 0;
-    double Revision = 0;
+    // A date is empty when the parameter table has no row or does not have it filled in. The two
+    // are independent: a dossier may have the end of its exercise 1 and no review date. A line
+    // whose date is empty is left undated.
+    std::optional<double> FinEx1;
+    std::optional<double> Revision;
 };
+
+// A date of the parameter table, empty when it is not filled in.
+std::optional<double> DateRenseignee(const TField& champ) {
+    const double jour = champ.AsDateTime();
+    // Day 0 stands for "no date", but DateSerialSQL would write it as 30 December 1899.
+    if (jour == 0)
+        return std::nullopt;
+    return jour;
+}
 
 // A failing read is shown in an information box and ends the step: nothing is written with
 // dates that could not be read.
@@ -47,8 +58,8 @@
                                                      NomTableParametre(kComptaDates));
         q->First();
         if (!q->Eof()) {
-            dates.FinEx1 = q->Fields(0)->AsDateTime();
-            dates.Revision = q->Fields(1)->AsDateTime();
+            dates.FinEx1 = DateRenseignee(*q->Fields(0));
+            dates.Revision = DateRenseignee(*q->Fields(1));
         }
     } catch (const EAbort&) {
         // An abort goes through without the information box; any other failure is shown, then
@@ -61,9 +72,15 @@
     return dates;
 }
 
-// A closing line ("D") is dated with the end of exercise 1, any other with the review date.
-double DateLigne(const TDatesDossier& dates, const QString& debutFin) {
+// A closing line ("D") is dated with the end of exercise 1, any other with the review date. Empty
+// when the dossier does not have the date the line calls for; the other date never replaces it.
+std::optional<double> DateLigne(const TDatesDossier& dates, const QString& debutFin) {
     return debutFin == u"D" ? dates.FinEx1 : dates.Revision;
+}
+
+// The value of RT_DATE_REVISION in an INSERT: the date, or NULL when the dossier does not have it.
+QString ValeurDateRevision(const std::optional<double>& jour) {
+    return jour ? DateSerialSQL(*jour) : QStringLiteral("NULL");
 }
 
 // Sends the statements inside one transactional block of the connection, ended on the way out in
@@ -96,6 +113,17 @@
     return QStringLiteral("UPDATE RAPPROCHEMENT_TVA SET RT_DATE_REVISION = %1 WHERE (RT_CODE = %2)")
         .arg(DateSerialSQL(jour))
         .arg(code);
+}
+
+// Dates the lines of these codes in a block of their own. Without the date nothing is sent, and the
+// lines stay undated.
+void DaterLignes(TConnexionEtape& revision, const std::optional<double>& jour, const QList<qint32>& codes) {
+    if (!jour)
+        return;
+    QStringList instructions;
+    for (qint32 code : codes)
+        instructions << DaterLigne(*jour, code);
+    EnvoyerBlocTermine(revision, instructions);
 }
 
 // The regime of the upgraded dossier, trimmed; empty when the commons do not know the dossier.
@@ -170,8 +198,10 @@
             continue;
         QStringList colonnes{QStringLiteral("RT_CODE"), QStringLiteral("RT_DATE_REVISION")};
         // The date depends on the line: one with RT_DEB_FIN at D gets the end of exercise 1, any
-        // other the review date.
-        QStringList valeurs{QString::number(code), DateSerialSQL(DateLigne(dates, texte("RT_DEB_FIN")))};
+        // other the review date. The line is recovered even when that date is missing, with NULL
+        // in its place.
+        QStringList valeurs{QString::number(code),
+                            ValeurDateRevision(DateLigne(dates, texte("RT_DEB_FIN")))};
         for (int i = 1; i <= 20; ++i) {
             const QString colonne = QStringLiteral("RT_TX%1").arg(i);
             TField* montant = anciennes->FieldByName(colonne);
@@ -230,18 +260,10 @@
             (cabinet->Fields(1)->AsString() == u"D" ? cloture : autres) << code;
         }
     }
-    QStringList dater;
-    for (qint32 code : autres)
-        dater << DaterLigne(dates.Revision, code);
-    EnvoyerBlocTermine(revision, dater);
-    // Without an end of exercise 1, the closing lines stay undated rather than being given day 0.
-    // The other lines were dated in a block of their own and do not depend on this one.
-    if (dates.FinEx1 != 0) {
-        dater.clear();
-        for (qint32 code : cloture)
-            dater << DaterLigne(dates.FinEx1, code);
-        EnvoyerBlocTermine(revision, dater);
-    }
+    // Each group has its own date and its own block: a date the dossier does not have leaves the
+    // lines of its group undated and does not keep the other group from being dated.
+    DaterLignes(revision, dates.Revision, autres);
+    DaterLignes(revision, dates.FinEx1, cloture);
 }
 
 void TMajCodeTVA2014::Executer() {
